The command line tests check accepted arguments only in part. When a port is repeated or an unknown option replaces `-info`, they never look at the plugin UUID or the register event, so a parser that mixes up those values would still pass. Please have each accepted command line checked for all four options. Also cover the missing outcomes: a misspelled or non-UTF-8 register event, a misspelled plugin UUID option, several faults at once, a non-UTF-8 info value, option names given as values, and pairs shifted by a stray word. Existing checks must stay, and the parser must not change.

The parser returns either a `CommandLineOptions` or a message. An accepted command line therefore has four results worth checking: `port`, `pluginUUID`, `registerEvent` and `info`. The present tests compare all four for just one input, the one that starts with `-info` and ends with `-port`. The other accepted inputs are judged on one or two members, and the remaining members are never read.

The repeated port shows the gap well. For `-port 1 -pluginUUID u -registerEvent r -port 2` the test asserts that the variant holds options, that `port` is 2 and that `info` is unset. Suppose a faulty parser stored `r` in `pluginUUID` and `u` in `registerEvent` whenever an option comes twice. Both values would be present and not empty, so the present test would pass. With all four members compared, the same input has to give 2, `u`, `r` and no info, and the swapped strings fail on two comparisons.

The unknown option has the same weakness. With `-other {}` in the place of `-info`, the present test only checks that the arguments are accepted and that `info` is unset. A parser that wrongly let the unknown pair overwrite the event would leave `registerEvent` holding `{}` instead of `r`, and the test would not notice. Skipping a pair should mean that it touches nothing, which can only be shown by reading the other three members as well.

I want one function that takes the arguments and the expected `CommandLineOptions`, asserts the alternative and then compares the members one by one. Repeating four comparisons in every test would also work, but that leaves room for partial checks: whoever writes the next case can leave out the lines that seem unimportant. Since the struct is an aggregate, an expected value can be written as `{9, "uuid", "reg", "{}"}`, with `std::nullopt` for an option that should be unset. That makes each expectation complete and short, and it needs the `<optional>` header.

Comparing two whole structs with a single `EXPECT_EQ` would be shorter still, but `CommandLineOptions` declares no equality operator, and adding one to the program only for its tests is not justified. Four separate comparisons also give better failures, because each one names the member that differs. I keep them as `EXPECT_EQ`, so that one wrong member does not hide another.

The assertion on the alternative has to stay an `ASSERT_TRUE`, because `std::get` throws when the variant holds the other type. On failure it can also print the refusal message, which tells the reader straight away why the input was turned down. Reading the message there is safe: the streamed expression is evaluated only when the assertion fails, and in that case the variant holds the string.

An `ASSERT_TRUE` inside a void function returns from that function and not from the calling test. That suits a table of cases, since a refusal in the first case no longer prevents the later ones from running. The cost is that the failure location points into the shared function, so a table needs something to tell its rows apart. I give each row a name and pass it to `SCOPED_TRACE`. The tests with a single input do not need this, because their test name already identifies the input.

The order test becomes such a table with three rows. The reversed order and the repeated port stay, with the same arguments as today, and I add the order in which the struct declares its members as the plain reference case. The remark about the second `-port` taking the place of `-info` still holds, so it moves along with its row. I do not add a row that repeats `-pluginUUID` or `-registerEvent`, because the present check for repetition covers the port alone, and the behaviour for the strings would first have to be confirmed.

On the refusal side, the event is less well covered than the UUID. Around those cases the UUID is refused when it is empty, when another name stands in its place and when its value is `\xff`, while the event is refused there only for an empty value. Names are matched exactly, as the `-PORT` case shows, so `-registerevent r` has to give `Invalid registerEvent`. The same message must follow for an event of `\xff`, because a value that is not UTF-8 counts as absent. I also add `-pluginuuid`, which differs from the real name only in case and must lead to `Invalid plugin UUID`.

The order of the checks deserves inputs with more than one fault. `-port 0` alone gives a count of 3, program name included, and also a port that would be refused by itself; the expected text is `Invalid number of parameters 3 instead of 9`. With port 5 and both the UUID and the event empty, the expected text is `Invalid plugin UUID`. If someone swapped the last two checks, the cases with a single fault would still pass, but this one would fail.

Pairing is the last area. The table already has `-port -pluginUUID`, where an option name is read as the port value. The opposite mistake is a parser that searches for names anywhere in the arguments. A stray `x` in front of seven correct words keeps the count at 9 but moves every name into a value position, so the port is never set and the result must be `Invalid port number`. The accepted counterpart passes `-port` as the UUID and `-info` as the event. Both must come back as plain strings, with `port` still 5 and `info` still `{}`.

An info value of `\xff` connects two rules that are so far checked apart: text that is not UTF-8 is absent, and a missing `-info` is no error. Together they mean that the input is accepted with `info` unset and the other three options intact. I do not add an empty info value, since nothing here settles whether it comes back as an empty string or as unset. All of these expectations follow from rules the tests already state, so the parser itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
 std::variant<CommandLineOptions, std::string> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "corlavaine");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Expects the arguments to be accepted and compares all four options, so that a value stored under
+// the wrong name is noticed whichever option the case is about.
+void expectAccepted(const std::vector<const char*>& args, const CommandLineOptions& expected) {
+  auto parsed = parse(args);
+  // The message is read only if the assertion fails, and then the variant holds it.
+  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
+      << "refused: " << std::get<std::string>(parsed);
+  const auto& options = std::get<CommandLineOptions>(parsed);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.pluginUUID, expected.pluginUUID);
+  EXPECT_EQ(options.registerEvent, expected.registerEvent);
+  EXPECT_EQ(options.info, expected.info);
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character:
@@ -45,21 +60,27 @@
 }
 
 TEST(CommandLineTest, PairsInAnyOrderAndRepeated) {
-  auto parsed =
-      parse({"-info", "{}", "-registerEvent", "reg", "-pluginUUID", "uuid", "-port", "9"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
-  auto options = std::get<CommandLineOptions>(parsed);
-  EXPECT_EQ(options.port, 9);
-  EXPECT_EQ(options.pluginUUID, "uuid");
-  EXPECT_EQ(options.registerEvent, "reg");
-  EXPECT_EQ(options.info, "{}");
-
-  // The second -port takes the place of -info to keep the count at 9. The last value wins, and a
-  // missing -info is no error.
-  parsed = parse({"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-port", "2"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
-  EXPECT_EQ(std::get<CommandLineOptions>(parsed).port, 2);
-  EXPECT_FALSE(std::get<CommandLineOptions>(parsed).info);
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    CommandLineOptions expected;
+  } cases[] = {
+      {"declared order",
+       {"-port", "9", "-pluginUUID", "uuid", "-registerEvent", "reg", "-info", "{}"},
+       {9, "uuid", "reg", "{}"}},
+      {"reversed order",
+       {"-info", "{}", "-registerEvent", "reg", "-pluginUUID", "uuid", "-port", "9"},
+       {9, "uuid", "reg", "{}"}},
+      // The second -port takes the place of -info to keep the count at 9. The last value wins,
+      // and a missing -info is no error.
+      {"repeated port",
+       {"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-port", "2"},
+       {2, "u", "r", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAccepted(c.args, c.expected);
+  }
 }
 
 // Checks run in a fixed order, count, port, UUID, then event, and only the first failure is
@@ -77,6 +98,8 @@
        "Invalid number of parameters 8 instead of 9"},
       {{"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}", "x", "y"},
        "Invalid number of parameters 11 instead of 9"},
+      // Port 0 would be refused as well, but the count comes first.
+      {{"-port", "0"}, "Invalid number of parameters 3 instead of 9"},
       {{"-PORT", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},
        "Invalid port number"},
       {{"--port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},
@@ -86,11 +109,23 @@
       {{"-port", "5", "-pluginUUID", "", "-registerEvent", "r", "-info", "{}"},
        "Invalid plugin UUID"},
       {{"-port", "5", "-x", "u", "-registerEvent", "r", "-info", "{}"}, "Invalid plugin UUID"},
+      {{"-port", "5", "-pluginuuid", "u", "-registerEvent", "r", "-info", "{}"},
+       "Invalid plugin UUID"},
+      // Both strings are empty, and the UUID is checked before the event.
+      {{"-port", "5", "-pluginUUID", "", "-registerEvent", "", "-info", "{}"},
+       "Invalid plugin UUID"},
+      {{"-port", "5", "-pluginUUID", "u", "-registerevent", "r", "-info", "{}"},
+       "Invalid registerEvent"},
       {{"-port", "5", "-pluginUUID", "u", "-registerEvent", "", "-info", "{}"},
        "Invalid registerEvent"},
       // A value that is not UTF-8 is absent.
       {{"-port", "5", "-pluginUUID", "\xff", "-registerEvent", "r", "-info", "{}"},
        "Invalid plugin UUID"},
+      {{"-port", "5", "-pluginUUID", "u", "-registerEvent", "\xff", "-info", "{}"},
+       "Invalid registerEvent"},
+      // A stray first word moves every option name into the place of a value.
+      {{"x", "-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info"},
+       "Invalid port number"},
       // The second entry of a pair is always a value.
       {{"-port", "-pluginUUID", "-pluginUUID", "u", "-registerEvent", "r", "-info", "{}"},
        "Invalid port number"},
@@ -106,9 +141,20 @@
 
 // An unknown pair is skipped without complaint, so the call succeeds with info unset.
 TEST(CommandLineTest, UnknownOptionInPlaceOfInfo) {
-  auto parsed = parse({"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-other", "{}"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
-  EXPECT_FALSE(std::get<CommandLineOptions>(parsed).info);
+  expectAccepted({"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-other", "{}"},
+                 {5, "u", "r", std::nullopt});
+}
+
+// A value that is not UTF-8 is absent, and a missing -info is no error.
+TEST(CommandLineTest, InfoThatIsNotUtf8) {
+  expectAccepted({"-port", "5", "-pluginUUID", "u", "-registerEvent", "r", "-info", "\xff"},
+                 {5, "u", "r", std::nullopt});
+}
+
+// An option name in the place of a value is kept as it stands and starts no pair of its own.
+TEST(CommandLineTest, OptionNamesAsValues) {
+  expectAccepted({"-port", "5", "-pluginUUID", "-port", "-registerEvent", "-info", "-info", "{}"},
+                 {5, "-port", "-info", "{}"});
 }
 
 }  // namespace
